The tests check that a slot picture shows the background colour where the icon's picture is too short, but give no such case for the mask. ComposeSlotPicture promises the background there as well. Add cases for a mask with too few rows, too few columns, and both, so that a regression cannot let stray picture pixels through at the edge of an icon.

ComposeSlotPicture is documented to return a 16 × 16 image that shows the background colour wherever the mask is white, and also wherever the picture or the mask does not reach. The existing test beside the new one gives it a picture of only 8 rows, so it covers the picture half of that last promise. The mask half needs a case of its own. It can break independently, because a pixel that the mask does not cover is neither white nor black, and the function has to decide what that means. If it took such a pixel as "not white", the picture's own colour would show where the icon should be clear.

The need starts in the helper. SquareMask takes no arguments and returns SquareIcon(kBlack, kWhite), which is always the default size. SquareIcon already accepts a width and a height, so I let SquareMask pass both through, with defaults of 16. Calls written as SquareMask() keep their meaning, and the packs built from it stay as they are. I prefer this to filling a small image by hand inside the test, because the square mask has both white and black pixels. A single case can then check the white rule, the black rule and the missing area together.

The picture in the new test is blue in every pixel, with the same colour for ink and paper. This matters because any magenta pixel in the result must then come from the mask, either from its white part or from its absence. With a picture that has its own border, a wrong pixel would be harder to trace to the mask.

Take the mask of 16 columns and 8 rows. At (5,5) the mask is black, so blue is expected, and at (0,0) it is white, so magenta is expected. At (5,9) there is no mask row, so magenta is expected again. The present SquareMask() gives a full 16 × 16 mask that is black at (5,9), so blue would be correct there, and the question of a missing mask never comes up. With a mask of 8 columns and 16 rows, (9,5) plays the same part for columns: it lies inside the square's range but to the right of the mask. The 8 × 8 mask leaves only the pixels from (4,4) to (7,7) blue.

I compare all 256 pixels in each case, because an off-by-one error at row 8 or column 8 is the likeliest mistake, and a few sampled points could miss it. The size check comes first as an assertion, so that the loop does not read outside a wrongly sized result. Each failure message names the case, and for a wrong colour also the pixel. I leave out a null mask, because the documented rule does not clearly say whether it gives a null result or plain background. Only test code changes, since the behaviour is already promised.

@@ -36,8 +36,11 @@
     return img;
 }
 
-// The mask of SquareIcon: white around the square, black on it.
-QImage SquareMask() { return SquareIcon(kBlack, kWhite); }
+// The mask of SquareIcon: white around the square, black on it. A smaller mask keeps only the part of
+// the square that fits.
+QImage SquareMask(int width = 16, int height = 16) {
+    return SquareIcon(kBlack, kWhite, width, height);
+}
 
 // A pack laid out as the icon tools write it: 904 header bytes, the picture BMP padded to the length of a
 // 256-colour 16 × 16 BMP (1334 bytes), then the mask BMP, so that the mask starts at 2238.
@@ -151,6 +154,35 @@
     EXPECT_EQ(Rgb(composed, 5, 5), green);
 }
 
+// The picture is blue everywhere, so every magenta pixel comes from the mask: from its white part, or
+// from the rows and columns it does not reach.
+TEST(IconPack, ComposeGivesBackgroundWhereTheMaskDoesNotReach) {
+    const QRgb blue = qRgb(0, 0, 200);
+    const QImage picture = SquareIcon(blue, blue);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"mask too short", 16, 8},
+        {"mask too narrow", 8, 16},
+        {"mask too short and too narrow", 8, 8},
+    };
+    for (const auto& c : cases) {
+        const QImage out = ComposeSlotPicture(picture, SquareMask(c.width, c.height), kMagenta);
+        ASSERT_EQ(out.size(), QSize(16, 16)) << c.what;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool onSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+                const bool reached = x < c.width && y < c.height;
+                EXPECT_EQ(Rgb(out, x, y), onSquare && reached ? blue : kMagenta)
+                    << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The picture has only 8 rows. Row 7 still comes from it, while row 8, which the picture does not
 // reach, gets the background. A null picture gives a null result.
 TEST(IconPack, ComposeGivesSixteenSquareAndBackgroundWhereNothingReaches) {
